The window state tests check that hiding the thumbnail column stores 0, but not what start-up reads back from that. Cover the thumbnail pane settings for an empty store, a shown pane and a hidden pane, so a stale width can't slip through unnoticed.

The test that ends just above OnePageDocumentSavesTheColumnHidden finishes by expecting "Show Thumbnail" to be stored as 0. That pins the writing side only. The reading side has a rule of its own: LoadThumbnailPaneSettings reports the pane as shown when the flag is 1 and takes "Thumbnail Width" only then. Otherwise the width is THUMBNAIL_DEFAULT_WIDTH, which is 150. The lines here stop at the stored flag, so a loader that ignored the flag and returned the old width would get past that last check.

I want a test that goes straight through SaveFrameSettings and LoadThumbnailPaneSettings. Building a frame and reading its sash position is the obvious alternative, but the sash mixes the loaded settings with the splitter's own layout. I would also have to check first how a frame starts after a stored 0. The settings functions answer the question directly, and the placement argument can be a default WindowPlacement because this test does not look at it.

Three states matter. FrameTest gives each test an empty store, so the first load has no values and must give shown false and width 150. After saving true with 210, the load must give shown true and 210. After saving false with the same 210, it must give shown false and 150 again. Today a stored 0 passes with nothing said about the width that is read next. With the new test, a loader that returns 210 for the hidden pane fails against 150. The width has to differ from the default, because with 150 the shown and hidden cases would look alike.

The order matters as well. Saving the shown state first means 210 has already been stored before the flag turns to 0, so the last case does not depend on whether a hidden save writes the width. The comment at the top of the file lists what is covered, so it should mention the settings read at start-up too. No existing check changes.

@@ -1,6 +1,7 @@
 // Window state through the real settings store: placement (maximised stays
-// maximised, minimised opens normally), the thumbnail values, and the
-// control-bar records round-tripped through real toolbars and status bar.
+// maximised, minimised opens normally), the thumbnail values and the pane
+// settings start-up reads from them, and the control-bar records
+// round-tripped through real toolbars and status bar.
 #include "frame_test_env.h"
 
 #include "command_ids.h"
@@ -102,6 +103,23 @@
     SendCommand(next.get(), ID_VIEW_THUMBNAILS);
     next->SaveWindowState();
     EXPECT_EQ(StoredDword("Show Thumbnail"), 0u);
+}
+
+TEST_F(FrameTest, StoredThumbnailWidthAppliesOnlyWhenShown) {
+    // The test starts with an empty store, so neither thumbnail value exists yet.
+    const ThumbnailPaneSettings missing = LoadThumbnailPaneSettings();
+    EXPECT_FALSE(missing.shown);
+    EXPECT_EQ(missing.widthPx, THUMBNAIL_DEFAULT_WIDTH);
+    // 210 differs from the default width, so the two can't be mistaken for each other.
+    SaveFrameSettings(WindowPlacement{}, true, 210);
+    const ThumbnailPaneSettings shown = LoadThumbnailPaneSettings();
+    EXPECT_TRUE(shown.shown);
+    EXPECT_EQ(shown.widthPx, 210);
+    // The same width again, now hidden: the default must win over the 210 saved before.
+    SaveFrameSettings(WindowPlacement{}, false, 210);
+    const ThumbnailPaneSettings hidden = LoadThumbnailPaneSettings();
+    EXPECT_FALSE(hidden.shown);
+    EXPECT_EQ(hidden.widthPx, THUMBNAIL_DEFAULT_WIDTH);
 }
 
 TEST_F(FrameTest, OnePageDocumentSavesTheColumnHidden) {
